Writing text to the graphics screen does far more pixel work than the result needs. Every new row at the bottom moves the whole 640x480 picture up, even when one write brings many rows, and glyphs are drawn although later rows of the same write push them off the top. The window is updated only after the write has finished, so none of these steps is ever seen. A single long write should scroll the picture at most once and draw only the text that stays on the screen. The final pixels and cursor must be exactly as today.

GraphicsConsole::write handles its text strictly byte by byte. For each byte it asks cursor_.write for a CursorEffect, draws the glyph at once if effect.place is set, and calls scrollUp(CELL_HEIGHT, ...) at once if effect.scrolled is set. Only after the loop does it call screen_.show(). So every intermediate picture is produced in full in the framebuffer, and the window receives only the last one.

The expensive step is the scroll. The screen is 640x480 pixels with one byte per pixel, and a scroll by one text row has to keep 464 pixel rows, which is 296,960 bytes. A program that prints a page of help text in one write on the bottom row pays that cost once per line. The glyphs drawn for the early lines are wasted as well if those lines leave the top before the write ends.

Take the cursor at column 1 of row 30 and the write "ab\ncd\n". Today a and b are drawn at y 464, the picture moves up 16 pixels, c and d are drawn at y 464, and the picture moves up 16 pixels again. The result has ab in row 28 (y 432) and cd in row 29 (y 448), after two full moves. The same pixels come from one move by 32, followed by drawing the four glyphs directly at y 432 and y 448.

A longer case shows the waste better. From a cleared screen with the cursor at the top, one write of 100 lines with ten characters each, every line ending in a line feed, takes 29 line feeds to reach row 30, and the other 71 line feeds scroll. The present loop does 71 moves and draws 1000 glyphs. In the end only lines 72 to 100 stand on the screen, in rows 1 to 29, so 290 glyphs are enough, and no old pixel survives at all.

I therefore split the work into gathering and drawing. A small file-local class, GatheredText, receives each CursorEffect together with its byte and remembers the last byte placed in each cell, plus how many rows the picture has to move up. When the loop is done, drawOn moves the picture once and draws the gathered cells. The cursor model still sees the same bytes in the same order, so the cursor's column and row and the line count come out as before.

There is a shorter alternative: run a copy of cursor_ over the text first to count the scrolls, move the picture by that total, and then go through the text again while drawing with a row offset. It needs no cell storage, but it follows the cursor twice, and it still draws a cell again each time the text returns to it with a carriage return or a backspace. Gathering by cell follows the cursor once and draws each remaining cell once, so I accept the extra class for that.

The gathered rows form a ring. When a row scrolls in at the bottom, the row that was at the top loses its placed marks and becomes the new bottom row, and top_ advances by one. No cell text is copied, and the storage stays at 80 by 30 cells however long the write is. A list of placed glyphs would grow with the text and would have to be filtered at the end.

Order within one effect matters. Writing the last column of the bottom row both places a byte and scrolls, and the present code draws first and scrolls second. add keeps that order: it stores the byte in the row that placeRow names, and only then does scroll turn the ring. The byte therefore ends up one row higher, exactly as its pixels do today.

Order matters in drawOn too. The picture already on the screen, including any graphics the program has drawn, has to move before the new glyphs go on, because the gathered rows are already final positions. If the glyphs were drawn first, they would be shifted a second time.

A cell that is written twice needs only its last byte. drawGlyph paints the whole 8x16 cell, set bits in the foreground colour and the rest in the background colour, so an earlier glyph leaves nothing behind. I cannot use byte 0 as the mark for an empty cell, because the cursor model shows bytes without a control meaning as glyphs, and 0 is probably among them. That is why each row keeps a bitset of placed cells beside its bytes.

The row count stops at GraphicsConsole::ROWS. From 30 rows on, the old picture is gone completely, and movePicture fills the screen with the background colour rather than asking scrollUp for a distance as large as the screen or larger. Stopping the count there also means that a huge write cannot overflow it. This rests on the cells covering the screen exactly, so two static_asserts state that 80 columns of 8 pixels make 640 and 30 rows of 16 pixels make 480.

The conversion from a cell to its pixels is now needed both where gathered cells are drawn and in clearLineEnd. I put it into two small constexpr functions, cellLeft and cellTop, and let clearLineEnd use them, so that the clearing and the drawing cannot drift apart. The rectangle that clearLineEnd fills is the same: for column 41 of row 2 it still starts at x 320, y 16. The file also includes the cursor model and framebuffer headers directly now, since the new class names their types itself.

The cost on the other side is small. Each write sets up the empty cells, roughly three kilobytes, and checks 30 rows for placed cells, which is little beside even one scroll. A program that writes its text one character per call gains nothing, because each call still ends in show() and has to leave a complete picture. An empty write gathers nothing, moves nothing and still calls screen_.show(), so it keeps sending what is pending.

A test can pin this down without a display by comparing framebuffers: the same text written in one call and written one byte per call must give identical pixels, the same cursor and the same line count. The texts worth using are a row that wraps at column 80 on the bottom row, a carriage return that overwrites part of a line, a write that scrolls exactly 29, 30 and 31 rows, and text over a picture drawn beforehand on a background colour other than 0. Those cover the ring, the order of placing and scrolling, and the switch from moving to filling.

@@ -1,14 +1,26 @@
 #include "graphics/graphics_console.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 #include <brivel/frame/platform/key_codes.h>
 #include <brivel/text/cp437.h>
 #include <brivel/frame/program_end.h>
+#include "frame/platform/cursor_model.h"
+#include "graphics/framebuffer.h"
 #include "graphics/graphics_screen.h"
 
 namespace brivel {
 namespace {
+
+// The text cells cover the screen exactly, so a picture moved up by ROWS rows is gone.
+static_assert(GraphicsConsole::COLUMNS * CELL_WIDTH == SCREEN_WIDTH);
+static_assert(GraphicsConsole::ROWS * CELL_HEIGHT == SCREEN_HEIGHT);
+
+// The leftmost pixel of a text column and the topmost pixel of a text row (both 1-based).
+constexpr int cellLeft(int column) { return (column - 1) * CELL_WIDTH; }
+constexpr int cellTop(int row) { return (row - 1) * CELL_HEIGHT; }
 
 // Decodes one UTF-8 character at text; returns its code point and advances text, or
 // returns -1 for a malformed sequence (skipping one byte).
@@ -25,6 +37,67 @@
   return codePoint;
 }
 
+// The text of one write, gathered before any pixel changes: the last byte placed in each
+// cell that is still on the screen when the write ends, and how many rows the picture
+// moves up for it. Text that scrolls off the top again is forgotten and never drawn.
+//
+// The rows are a ring, so a scroll copies no cells, and the storage does not grow with
+// the length of the text.
+class GatheredText {
+ public:
+  // Takes in what the cursor model answered for one byte; call it in the order written.
+  void add(const CursorEffect& effect, unsigned char byte) {
+    // Place first: a byte in the last column of the bottom row scrolls up with its row.
+    if (effect.place) {
+      Row& row = rows_[ringIndex(effect.placeRow)];
+      row.bytes[effect.placeColumn - 1] = byte;
+      row.placed.set(static_cast<std::size_t>(effect.placeColumn - 1));
+    }
+    if (effect.scrolled) scroll();
+  }
+
+  // Moves the picture up, at most once, and draws the gathered cells where they ended.
+  void drawOn(Framebuffer& pixels, int foreground, int background) const {
+    movePicture(pixels, background);
+    for (int row = 1; row <= GraphicsConsole::ROWS; ++row) {
+      const Row& text = rows_[ringIndex(row)];
+      if (text.placed.none()) continue;
+      for (int column = 1; column <= GraphicsConsole::COLUMNS; ++column) {
+        if (!text.placed.test(static_cast<std::size_t>(column - 1))) continue;
+        pixels.drawGlyph(cellLeft(column), cellTop(row), text.bytes[column - 1], foreground, background);
+      }
+    }
+  }
+
+ private:
+  struct Row {
+    unsigned char bytes[GraphicsConsole::COLUMNS] = {};
+    std::bitset<GraphicsConsole::COLUMNS> placed;  // byte 0 has a glyph too, so it cannot mean "empty"
+  };
+
+  // Where the ring keeps a screen row (1-based).
+  int ringIndex(int row) const { return (top_ + row - 1) % GraphicsConsole::ROWS; }
+
+  // The top row leaves the screen; emptied, it becomes the new bottom row.
+  void scroll() {
+    rows_[top_].placed.reset();
+    top_ = (top_ + 1) % GraphicsConsole::ROWS;
+    if (scrolledRows_ < GraphicsConsole::ROWS) ++scrolledRows_;
+  }
+
+  // Scrolls what was on the screen before the write.
+  void movePicture(Framebuffer& pixels, int background) const {
+    if (scrolledRows_ >= GraphicsConsole::ROWS)
+      pixels.fillAll(background);
+    else if (scrolledRows_ > 0)
+      pixels.scrollUp(scrolledRows_ * CELL_HEIGHT, background);
+  }
+
+  Row rows_[GraphicsConsole::ROWS];
+  int top_ = 0;           // the ring's index of screen row 1
+  int scrolledRows_ = 0;  // stops at ROWS: by then nothing of the old picture is left
+};
+
 }  // namespace
 
 GraphicsConsole::GraphicsConsole(GraphicsScreen& screen)
@@ -43,21 +116,20 @@
 }
 
 void GraphicsConsole::write(const char* data, std::size_t size) {
-  Framebuffer& pixels = screen_.framebuffer();
+  // The window gets the picture only from show() below, so the pixels need to be right
+  // there and not after every byte.
+  GatheredText text;
   for (std::size_t i = 0; i < size; ++i) {
     auto byte = static_cast<unsigned char>(data[i]);
-    CursorEffect effect = cursor_.write(byte);
-    if (effect.place)
-      pixels.drawGlyph((effect.placeColumn - 1) * CELL_WIDTH, (effect.placeRow - 1) * CELL_HEIGHT, byte,
-                       TEXT_COLOUR, screen_.backgroundColour);
-    if (effect.scrolled) pixels.scrollUp(CELL_HEIGHT, screen_.backgroundColour);
-  }
+    text.add(cursor_.write(byte), byte);
+  }
+  text.drawOn(screen_.framebuffer(), TEXT_COLOUR, screen_.backgroundColour);
   screen_.show();
 }
 
 void GraphicsConsole::clearLineEnd() {
-  int top = (cursor_.row() - 1) * CELL_HEIGHT;
-  screen_.framebuffer().fill((cursor_.column() - 1) * CELL_WIDTH, top, SCREEN_WIDTH - 1, top + CELL_HEIGHT - 1,
+  int top = cellTop(cursor_.row());
+  screen_.framebuffer().fill(cellLeft(cursor_.column()), top, SCREEN_WIDTH - 1, top + CELL_HEIGHT - 1,
                              screen_.backgroundColour);
   screen_.show();
 }
